The saved state that the benchmarks build repeats a few catalogue rows instead of spreading over the catalogues. The common spiders in the full mailbox come from four species and three colours, and each matchbox after the nursery holds nearly the same habitat items as the one before it. A screen that shows this state therefore has less variety to handle than a real full game gives it. Mail and matchbox items should move through their catalogues row by row before repeating. Owned spiders, nursery items, the order of mail kinds and item positions must stay as they are. Benchmark figures may shift.

The benchmarks measure the game with its largest saved state, and that state only has value if it costs what a real full game costs. Variety is part of the cost: the picture service keeps each answer by name, so a file is opened at most once however many items show it. A collection that has the right length but repeats a few rows makes a screen look cheaper than it is.

The mailbox has the clearest fault. `fillMailbox` gives the row to one of three kinds by `n % 3`, and then uses the same `n` to pick the catalogue row. Common spiders are made only when `n` is a multiple of three, but the species is `n % kSpeciesCount + 1` and the colour is `n % 9 + 1`. There are twelve species, so both moduli share the factor three with the step, and most remainders can never occur.

With values, `n` = 0, 3, 6 and 9 give species 1, 4, 7 and 10, and `n` = 12 is back at species 1. The colours are limited to 1, 4 and 7 in the same way. Just twelve species and colour pairs can come up, and at `n` = 36 the first pair returns. The modulus 9 also rules out colour 10 by itself, although every species has ten colours.

The two shop kinds in the mailbox carry the same risk. Legendary spiders use `n` = 1, 4, 7 and so on, and habitat items use `n` = 2, 5, 8 and so on, each modulo the length of its list. If a list's length is a multiple of three, two thirds of its rows are unreachable. For other lengths the rows are all reached in the end, but I do not want the variety of the mailbox to depend on how many rows somebody adds to a shop.

The cure is to separate the two roles of `n`. The remainder by three still chooses the kind, and the quotient `n / 3` counts how many rows that kind has already had. I call it `turn`. Each kind then walks its own catalogue in steps of one. Row `n` = 3 becomes species 2 and colour 2 instead of 4 and 4, and row `n` = 12 becomes species 5 and colour 5 instead of species 1 and colour 4. Row 0 stays species 1 and colour 1.

`addSpiders` already has the right walk for common spiders: species `n % kSpeciesCount + 1` and colour `n % kColoursPerSpecies + 1`, with `n` rising by one. I prefer to share that rule rather than write a second version in the mailbox, because the stray 9 shows how two versions drift apart. It becomes `commonTemplate`, which takes the running number and returns the template. Twelve and ten have 60 as their least common multiple, so 60 different pairs pass before one repeats, which in the mailbox means row 180.

For the owned spiders the result is identical: the same number gives the same species, colour and template as today. The only difference is that the template is fetched when the spider is made instead of a few lines earlier. The lookup still returns a pointer that is dereferenced without a check, so the catalogues must still be built first, and the comment that says so moves with the lookup.

The matchboxes have a related weakness. Item `i` of matchbox `m` uses row `i + m`, so matchbox 1 holds rows 1 to 15 and matchbox 2 holds rows 2 to 16, with fourteen of the fifteen in common. The largest index in the last of the twelve matchboxes is 14 + 11 = 25. Any rows of the shop past the first 26 therefore never appear in a matchbox, whatever the length of the catalogue, which still has to be checked.

A larger stride per matchbox, such as `i + m * kItemsPerMatchbox`, would reduce the overlap, but it would jump over rows 8 to 14 after the nursery and needs its own arithmetic. A counter that runs on through all the compartments is simpler and leaves no gap. The nursery's eight compartments take 0 to 7 exactly as now, because `k` counts the same way there. Matchbox 1 then takes 8 to 22, matchbox 2 starts at 23, and the last matchbox ends at 172. The positions still come from `k` and `i`, so the layout does not move.

Wrapping matters more now that the indices reach 172. `habitatItem` already reduces its index by the size of the catalogue, so large numbers are safe as long as the catalogue has been built. I put that lookup into `habitatRow` so that the mailbox follows the same rule instead of repeating the modulo. One corner remains: if the catalogue had exactly fifteen rows, each full matchbox would hold the same sequence. That is unavoidable in content, since fifteen places would need all fifteen rows anyway.

The mailbox and the owned spiders both start at species 1 and colour 1, so they share templates. I considered starting the mail after the owned spiders, but that would tie the mailbox to the `spiders` argument and change its first row for little gain. The number of rows, the kind at each index and the number of items in each matchbox do not change, so a benchmark that selects a mail row or an item by its index still finds the same kind of thing there. Figures for screens that show mail or matchboxes may move, and older figures should not be compared directly with new ones.

A test of this state should count distinct rows rather than fix a whole list. The common spiders in the mailbox should have as many different species as there are such rows, up to twelve. For a catalogue of at least 38 rows, matchboxes 1 and 2 should have no item number in common. It should also pin the unchanged parts: mail row 0 is species 1 and colour 1, nursery compartment 5 holds catalogue row 5 at (375, 225), and owned spider `n` keeps its template and its matchbox code.

@@ -105,18 +105,26 @@
     return http;
 }
 
+// The habitat catalogue as an endless list: the index wraps round, so callers may pass any number
+// from 0 up and get different rows until the catalogue is used up.
+const HabitatShopData& habitatRow(int32_t index)
+{
+    // The catalogue must have been built, since the remainder by a size of zero is undefined.
+    return habitatShopData_var.at(static_cast<size_t>(index) % habitatShopData_var.size());
+}
+
 MatchesBoxItemData habitatItem(int32_t catalogueIndex, float x, float y)
 {
-    // The index wraps round, so callers may pass any number from 0 up. The catalogue must have
-    // been built, since the remainder by a size of zero is undefined.
-    const HabitatShopData& row =
-        habitatShopData_var.at(static_cast<size_t>(catalogueIndex) % habitatShopData_var.size());
+    const HabitatShopData& row = habitatRow(catalogueIndex);
     return {row.itemNo, x, y, row.habitatType};
 }
 
 void fillMatchboxes()
 {
     matchesBoxData_var.clear();
+    // Counts the items of all matchboxes together, so that each matchbox goes on in the catalogue
+    // where the one before it stopped: the nursery takes 0 to 7, matchbox 1 takes 8 to 22.
+    int32_t nextItem = 0;
     for (size_t m = 0; m < static_cast<size_t>(kMaxMatchboxes); ++m) {
         std::vector<MatchesBoxData> matchbox = SavedCollections::emptyMatchbox(m);
         for (size_t k = 0; k < matchbox.size(); ++k) {
@@ -128,14 +136,14 @@
                 // One item for each nursery compartment, laid out four to a row. For k = 5 that is
                 // x = 115 + 260 = 375 and y = 225.
                 compartment.matchBoxData.push_back(
-                    habitatItem(static_cast<int32_t>(k), 115 + 260.0f * (k % 4), k < 4 ? 525 : 225));
+                    habitatItem(nextItem++, 115 + 260.0f * (k % 4), k < 4 ? 525 : 225));
                 continue;
             }
-            // Item 7 falls in column 2 and row 1, at (680, 375). Adding `m` to the index starts
-            // each matchbox one catalogue row further on, so neighbouring matchboxes differ.
+            // The place depends on `i` alone: item 7 of any matchbox falls in column 2 and row 1,
+            // at (680, 375).
             for (int32_t i = 0; i < kItemsPerMatchbox; ++i)
                 compartment.matchBoxData.push_back(
-                    habitatItem(i + static_cast<int32_t>(m), kItemColumnX + kItemStepX * (i % 5), kItemRowY[i / 5]));
+                    habitatItem(nextItem++, kItemColumnX + kItemStepX * (i % 5), kItemRowY[i / 5]));
         }
         matchesBoxData_var.push_back(std::move(matchbox));
     }
@@ -164,21 +172,29 @@
     return spider;
 }
 
+// The template for common spider number `n` of a collection, counted from 0. Species and colour
+// both move on with each number, so twelve species and ten colours give 60 different pairs before
+// the first one returns. That holds only for numbers that rise in steps of one: a collection that
+// mixes kinds must count its common spiders on their own.
+const SpiderInitiallyData& commonTemplate(size_t n)
+{
+    const int32_t species = static_cast<int32_t>(n % kSpeciesCount) + 1;
+    const int32_t colour = static_cast<int32_t>(n % kColoursPerSpecies) + 1;
+    // The lookup is dereferenced at once, so buildCatalogues must have run before this.
+    return *GameCatalogues::findSpiderTemplate(species, colour, kCommonSpiderType);
+}
+
 void addSpiders(size_t count)
 {
     spiderData_var.clear();
     for (size_t n = 0; n < count; ++n) {
-        const int32_t species = static_cast<int32_t>(n % kSpeciesCount) + 1;
-        const int32_t colour = static_cast<int32_t>(n % kColoursPerSpecies) + 1;
-        // The template is dereferenced below, so buildCatalogues must have run before this.
-        const SpiderInitiallyData* row = GameCatalogues::findSpiderTemplate(species, colour, kCommonSpiderType);
         const bool egg = n < static_cast<size_t>(kNurseryCompartments);
         // The first spiders are eggs, one to a nursery compartment; each later one has a matchbox
         // to itself, in compartment 0. With eight nursery compartments, n = 7 is the last egg, n =
         // 8 goes to matchbox 1 and n = 18 to matchbox 11, the last of twelve.
         const int32_t code = egg ? encodeMatchboxPosition(0, static_cast<int32_t>(n))
                                  : encodeMatchboxPosition(static_cast<int32_t>(n) - kNurseryCompartments + 1, 0);
-        spiderData_var.push_back(spiderOf(*row, code, egg));
+        spiderData_var.push_back(spiderOf(commonTemplate(n), code, egg));
     }
 }
 
@@ -201,17 +217,18 @@
     mailBoxData_var.clear();
     for (int32_t n = 0; n < mailBoxMaxItemSize; ++n) {
         // The three kinds take turns, so a full mailbox mixes them evenly: n = 3 is a common
-        // spider, n = 4 a legendary one and n = 5 a habitat item. The shop lists wrap round when
-        // the mailbox is longer than they are.
+        // spider, n = 4 a legendary one and n = 5 a habitat item.
+        // `turn` counts the rows of one kind, so each kind goes through its catalogue row by row
+        // and wraps round at the end. `n` itself rises by three within a kind and would miss
+        // two rows of three in any catalogue whose length is a multiple of three.
+        const int32_t turn = n / 3;
         if (n % 3 == 0)
-            mailBoxData_var.push_back(
-                MailboxDeliveries::commonSpider(spiderInitiallyData_var[n % kSpeciesCount + 1][n % 9 + 1]));
+            mailBoxData_var.push_back(MailboxDeliveries::commonSpider(commonTemplate(static_cast<size_t>(turn))));
         else if (n % 3 == 1)
             mailBoxData_var.push_back(
-                MailboxDeliveries::legendarySpider(spiderMartData_var[n % spiderMartData_var.size()]));
+                MailboxDeliveries::legendarySpider(spiderMartData_var[turn % spiderMartData_var.size()]));
         else
-            mailBoxData_var.push_back(
-                MailboxDeliveries::habitatItem(habitatShopData_var[n % habitatShopData_var.size()]));
+            mailBoxData_var.push_back(MailboxDeliveries::habitatItem(habitatRow(turn)));
     }
 }
 
